The tests for the language readers call `ReadLanguage` only after `LoadTexts` has already filled the same text table. A `ReadLanguage` that shows its message but never stores the built-in texts would therefore pass, and so would one that writes its entries into the table. Please make the tests judge the list reader by its own effects. When it fails, it must perform the full fall-back over whatever the table held. When it succeeds, it must leave the table, the dialogs and the window alone. A missing `ApplyTexts` call should be a clean test failure, not undefined behaviour.

The tests run two readers on the same `Program`: first `LoadTexts`, which fills the text table, and then `ReadLanguage`, which fills the list in `Lang`. Part of what is asserted after the second call looks at state that the first call has already brought to the expected value. The assertions are right about the final state, but they cannot tell which reader produced it. That is the weakness I want to remove.

The clearest case is the check for a line that ends the reading. After `LoadTexts` has fallen back, the test clears `dialogs.prompts`, calls `ReadLanguage`, and compares only the number of prompts and `count()`. The declared behaviour of `ReadLanguage` on a failure is that the built-in texts take over the table, as in `SetDefaultTexts`. The table already holds those texts from the first fall-back, and the test does not look at it again anyway.

Take a case with `failsReadLanguage` set, and suppose that `ReadLanguage` only shows the message and returns. The present comparison sees one prompt and two entries, which equals `std::tuple(1u, 2)`, so the test passes. With the table overwritten and the recordings cleared beforehand, the same faulty reader leaves `host.calls` empty. The expected value is `checkEnglishMenu` followed by `ApplyTexts`, so the test fails.

The test with no readable file is somewhat stricter, because it counts two messages and four window calls over both readers. Even there the built-in texts are compared only through `host.applied.front()`, the table recorded at the first `ApplyTexts`, and that check runs before `ReadLanguage` is called. A list reader that makes the right calls but forgets to store the texts goes unnoticed.

The successful path has the mirror image of this problem. In the section test, both readers get the same file, and `p.texts[1]` is compared after both have run. If `ReadLanguage` stored its entries in the table, it would write the very text that `LoadTexts` had just put there. The test on file names has the same blind spot, since it compares `p.texts[1]` with `c.expected` only after the second reader.

My approach is to reset what can be observed between the two readers. A helper on `Program`, `startOver`, puts a given marker text into all `kTextSlots` slots and clears the prompts, the window calls and the recorded tables. After it, a slot that still reads "stale" was not touched, and a slot that reads anything else was written by the reader under test. The helper leaves the list in `Lang` alone, because that list is the output of `ReadLanguage` and not a leftover of `LoadTexts`.

The other obvious way is a second `Program` for each case. That would separate the readers just as well, but every loop would have to create its files and folders twice, and a new `Program` starts with an empty table. An empty slot is weak evidence, because it cannot show that a fall-back replaces what was there before. The marker shows this, so resetting in place is both shorter and stricter.

Two small checks go with the reset. `expectUntouched` states what a successful list read must look like: no prompts, no window calls, and the marker in every slot. `expectOtherSlots` takes over the numbers 0, 69, 72, 89, 205 and 300, which the first test already uses for slots without a built-in text. It takes the expected text as a parameter, so the first test can ask for "" after `LoadTexts` and for "stale" after `ReadLanguage`.

`expectFallback` now has to serve both readers, which exposes a flaw in it. It compares `host.calls` with a non-fatal `EXPECT_EQ` and then reads `host.applied.front()`. If `ApplyTexts` was never called, `applied` is empty and `front()` is undefined behaviour, so a regression could crash the test program and hide the message that explains it. Making this comparison an `ASSERT_EQ` ends the helper first, and when it passes there is exactly one recorded table to read.

No existing check may get lost on the way. The old totals were two messages and four calls. Now `expectFallback` runs once after each reader and asks for one message and two calls each time, which adds up to the same and also fixes who made them. The old total came from `messages()`, which counts only real messages and no questions, so I compare `messages()` inside `expectFallback` as well.

In the case of a failing line, the list itself also deserves a closer look. So far only its length is compared. I add that positions 1 and 2 hold "kept" and "mine" in both branches. When `ReadLanguage` does not fail, positions 3 and 4 hold "x" and "after" and the table stays on the marker. When it does fail, slot 205 must still read "stale", although the entry "kept" carries that number, because entry numbers are checked but not used.

For the section test, the file `"1|new\n\nno bar\n"` is a useful example because it has no `[begin]`. Under the present lines the result is "old" in slot 1, a count of 0 and one `ApplyTexts` for both readers together. Under the new lines those table and call values are checked straight after `LoadTexts`. Then the marker goes in, and `ReadLanguage` must give a count of 0, "#####" at position 1 and a table full of "stale". I also add a `SCOPED_TRACE` there, so that a failure names its file.

One sequence still differs from a marked table: a language that loaded well, followed by a list reader that fails on another file. I add a test for it with `english.lng` and `b.lng`. After the fall-back, slot 1 must have lost "mine" to the built-in text, slot 205 must still hold "kept", slot 206 must stay empty, and the list must hold "two" and "six". Here I clear only the window recordings, because the point is that the table keeps what `LoadTexts` stored.

Nothing in the program itself has to change, and the new expectations follow from what the headers promise. `ReadLanguage` does not apply the texts except through the fall-back, and `storeBuiltinTexts` leaves every slot without a built-in text as it is. I infer that `ReadLanguage` probably reaches its fall-back through `SetDefaultTexts`, since its own comment names it, and the title and icon checks in `expectFallback` rest on that. The test with duplicates gets the same separation, so both of its list reads and the `putText` call are now covered by one `expectUntouched` at the end.

@@ -38,12 +38,39 @@
         settings.values[settings::kLanguage] = name;
     }
 
+    // Fills every slot of the table with before and forgets the prompts and window calls so
+    // far, so that what follows shows the work of the next reader alone.
+    void startOver(const std::string& before) {
+        for (int n = 0; n < kTextSlots; ++n)
+            texts.set(n, before);
+        dialogs.prompts.clear();
+        host.calls.clear();
+        host.applied.clear();
+    }
+
+    // No prompt, no call of the window, and every slot of the table still holds before.
+    void expectUntouched(const std::string& before) const {
+        EXPECT_EQ(dialogs.prompts.size(), 0u);
+        EXPECT_EQ(host.calls, Calls{});
+        for (int n = 0; n < kTextSlots; ++n)
+            EXPECT_EQ(texts[n], before) << "text " << n;
+    }
+
+    // Slots without a built-in text, which a fall-back must leave alone, still hold before.
+    void expectOtherSlots(const std::string& before) const {
+        for (int n : {0, 69, 72, 89, 205, 300})
+            EXPECT_EQ(texts[n], before) << "text " << n;
+    }
+
+    // Exactly one fall-back was made since the recordings were last empty.
     void expectFallback() const {
         ASSERT_EQ(dialogs.prompts.size(), 1u);
+        EXPECT_EQ(dialogs.messages(), Calls{"Using default language"});
         const test::Prompt& p = dialogs.prompts.front();
         EXPECT_EQ(std::tie(p.text, p.title, p.icon),
                   std::tuple("Using default language", "Set defaults", MessageIcon::Information));
-        EXPECT_EQ(host.calls, (Calls{"checkEnglishMenu", "ApplyTexts"}));
+        // Fatal: without the call of ApplyTexts there is no recorded table to look at.
+        ASSERT_EQ(host.calls, (Calls{"checkEnglishMenu", "ApplyTexts"}));
         // The window must be shown the built-in texts, not what was there before.
         for (const BuiltinText& b : BuiltinTexts())
             EXPECT_EQ(host.applied.front()[b.number], b.text) << "text " << b.number;
@@ -77,12 +104,13 @@
         p.settings.values[settings::kLanguage] = c.setting;
         EXPECT_FALSE(LoadTexts(p.context));
         p.expectFallback();
-        for (int n : {0, 69, 72, 89, 205, 300})
-            EXPECT_EQ(p.texts[n], "") << "text " << n;
-        // The list reader says so too, once for itself.
+        p.expectOtherSlots("");
+        // The list reader falls back too, by itself and over whatever the table holds.
+        p.startOver("stale");
         p.Lang.ReadLanguage(c.setting);
-        EXPECT_EQ(std::tuple(p.dialogs.messages(), p.host.calls.size(), p.Lang.getText(1)),
-                  std::tuple(Calls(2, "Using default language"), 4u, "#####"));
+        p.expectFallback();
+        p.expectOtherSlots("stale");
+        EXPECT_EQ(std::tuple(p.Lang.getText(1), p.Lang.count()), std::tuple("#####", 0));
     }
 }
 
@@ -96,15 +124,21 @@
         {"1|new\n\nno bar\n", "old", 0}, // no "[begin]": nothing is read, and that is no failure
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         Program p;
         p.texts.set(1, "old");
         p.texts.set(2, "old two");
         p.useFile("english.lng", c.file);
         EXPECT_TRUE(LoadTexts(p.context));
+        EXPECT_EQ(std::tuple(p.texts[1], p.texts[2], p.dialogs.prompts.size()),
+                  std::tuple(c.text1, "old two", 0u));
+        EXPECT_EQ(p.host.calls, Calls{"ApplyTexts"});
+        // The list reader takes the same entries, but stores none of them in the table.
+        p.startOver("stale");
         p.Lang.ReadLanguage("english.lng");
-        EXPECT_EQ(std::tuple(p.texts[1], p.texts[2], p.Lang.count(), p.dialogs.prompts.size()),
-                  std::tuple(c.text1, "old two", c.listed, 0u));
-        EXPECT_EQ(p.host.calls, Calls{"ApplyTexts"});
+        EXPECT_EQ(p.Lang.count(), c.listed);
+        EXPECT_EQ(p.Lang.getText(1), c.listed ? c.text1 : "#####");
+        p.expectUntouched("stale");
     }
 }
 
@@ -116,6 +150,8 @@
     p.dir.write("b.lng", "[begin]\n9|b1\n");
     EXPECT_TRUE(LoadTexts(p.context));
     EXPECT_EQ(std::tuple(p.texts[5], p.texts[3]), std::tuple("second", "three"));
+    EXPECT_EQ(p.host.calls, Calls{"ApplyTexts"});
+    p.startOver("stale");
     p.Lang.ReadLanguage("english.lng");
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -130,7 +166,7 @@
     EXPECT_EQ(std::tuple(p.Lang.getText(1), p.Lang.getText(2)), std::tuple("b1", "#####"));
     p.Lang.putText("added");
     EXPECT_EQ(p.Lang.getText(2), "added");
-    EXPECT_EQ(p.host.calls, Calls{"ApplyTexts"});
+    p.expectUntouched("stale");
 }
 
 // A line that ends the reading: what came before stays, the rest is never read, and the
@@ -150,11 +186,40 @@
         p.expectFallback();
         EXPECT_EQ(std::tuple(p.texts[205], p.texts[206]), std::tuple("kept", ""));
 
-        p.dialogs.prompts.clear();
+        p.startOver("stale");
         p.Lang.ReadLanguage("english.lng");
-        EXPECT_EQ(std::tuple(p.dialogs.prompts.size(), p.Lang.count()),
-                  c.failsReadLanguage ? std::tuple(1u, 2) : std::tuple(0u, 4));
-    }
+        EXPECT_EQ(std::tuple(p.Lang.getText(1), p.Lang.getText(2)), std::tuple("kept", "mine"));
+        if (c.failsReadLanguage) {
+            EXPECT_EQ(p.Lang.count(), 2);
+            p.expectFallback();
+            // Slot 205 included: the entry "kept" is in the list only.
+            p.expectOtherSlots("stale");
+        } else {
+            EXPECT_EQ(p.Lang.count(), 4);
+            EXPECT_EQ(std::tuple(p.Lang.getText(3), p.Lang.getText(4)), std::tuple("x", "after"));
+            p.expectUntouched("stale");
+        }
+    }
+}
+
+// A failure of the list reader takes the built-in slots, and only those, from a language that
+// was loaded well before it.
+TEST(LoadTexts, FailingListReaderReplacesALoadedLanguage) {
+    Program p;
+    p.useFile("english.lng", "[begin]\n1|mine\n205|kept\n");
+    p.dir.write("b.lng", "[begin]\n2|two\n206|six\nno bar here\n");
+    EXPECT_TRUE(LoadTexts(p.context));
+    EXPECT_EQ(std::tuple(p.texts[1], p.texts[205]), std::tuple("mine", "kept"));
+    EXPECT_EQ(p.host.calls, Calls{"ApplyTexts"});
+
+    // The table stays as LoadTexts left it; only the recordings start anew.
+    p.host.calls.clear();
+    p.host.applied.clear();
+    p.Lang.ReadLanguage("b.lng");
+    p.expectFallback();
+    EXPECT_EQ(std::tuple(p.texts[205], p.texts[206]), std::tuple("kept", ""));
+    EXPECT_EQ(std::tuple(p.Lang.getText(1), p.Lang.getText(2), p.Lang.count()),
+              std::tuple("two", "six", 2));
 }
 
 TEST(LoadTexts, FileNameMatchesWithoutRegardToCase) {
@@ -174,8 +239,11 @@
             p.dir.write(name, std::string("[begin]\n1|") + text + "\n");
         p.settings.values[settings::kLanguage] = c.setting;
         EXPECT_TRUE(LoadTexts(p.context));
+        EXPECT_EQ(p.texts[1], c.expected);
+        p.startOver("stale");
         p.Lang.ReadLanguage(c.setting);
-        EXPECT_EQ(std::tuple(p.texts[1], p.Lang.getText(1)), std::tuple(c.expected, c.expected));
+        EXPECT_EQ(p.Lang.getText(1), c.expected);
+        p.expectUntouched("stale");
     }
 }
 
